The Poisson test copes badly with figures it cannot use. Counting arrivals with a period of 0 or less never finishes when the last arrival is above 0, and a NaN mean passes the conditions check and leads to a meaningless table. Unusable periods should give empty tallies, and a NaN mean the conditions-not-met screen.

The counting function relies on a precondition that it states only in a comment: the period must be above 0, or lower would never advance. Nothing enforces this. With series.max = 30 and a period of 0, upper equals lower, so the while condition 0 < 30 holds forever. A negative period moves away from series.max instead of towards it. The function is declared in the header and can be called with any period, so it should handle such a period itself.

The conditions check in poisson_test has a related gap. It refuses when n * poisson_pmf(4, m) < 5, but any ordered comparison with NaN is false, so a NaN expectation counts as good enough. A series without a rate could produce one: if lambda is infinite and the period is 0, m is inf x 0, which is NaN, and so is the expected count. The driver probably filters or zeroes such rates, but that still has to be checked, and this check is the natural last line of defence.

For the count I return the zero-initialised tallies when period > 0 does not hold. Writing it as a negated comparison also catches NaN, which period <= 0 would let through. An assertion would merely replace the hang with an abort, and a new status would change the function's interface. For the screen I turn the comparison round, so that only an expectation of at least 5 passes. I prefer this to testing lambda_known, because it judges the figure that the decision actually rests on. For ordinary numbers the outcome is the same: 4.88 is refused and exactly 5 is accepted, as now.

Tests should pin down that periods of 0, -1 and NaN give six zero tallies for a series with max = 30, while a period of 7 still gives five periods, starting at 0, 7, 14, 21 and 28. A further case should call poisson_test with an infinite lambda and max = 0, and expect the conditions-not-met screen for "arrivals" instead of a table.

@@ -95,9 +95,14 @@
 
 PeriodTallies count_arrival_periods(const FitSeries& series, double period) {
     PeriodTallies tallies{};
+    // A period of 0 or less would never take lower to max, and NaN is no length at all. Neither
+    // cuts the time line into periods, so both give empty tallies. The comparison is negated
+    // because NaN fails every comparison: "period <= 0" would let it through.
+    if (!(period > 0)) return tallies;
+
     double lower = 0.0;
     // The last period may reach past the end: with max = 30 and a period of 7 the starts are 0, 7,
-    // 14, 21 and 28. The period must be above 0, or lower would never advance.
+    // 14, 21 and 28.
     while (lower < series.max) {
         double upper = lower + period;
         int arrivals = 0;
@@ -118,7 +123,11 @@
     const double m = series.lambda * period;
     // P(4) is largest at m = 4, about 0.195, so n x P(4) can reach 5 only from n = 26 on; 25 gives
     // at most about 4.88.
-    if (n * poisson_pmf(4, m) < 5) {
+    // The check lets through what is at least 5 and refuses the rest, NaN included, which "< 5"
+    // would accept. An infinite lambda with a period of 0 makes m NaN, and the table would then
+    // show nan for its figures.
+    const double expected_with_four = n * poisson_pmf(4, m);
+    if (!(expected_with_four >= 5)) {
         show_conditions_not_met("arrivals");
         return;
     }
